varnelo remap sends each pixel to the palette colour nearest to it and considers nothing else, so a smooth gradient comes out as flat bands with hard edges when the palette is small. I want an option, `--dither N`, that mixes palette colours across such gradients with a regular pattern, where N from 2 to 255 sets how many sample levels wide the pattern is. It should work for RGB and CMYK images, show no seams down the picture and give the same picture for any `--threads`. Any other N is a usage error. Without the option the picture stays as it is today.

Today the loop in `remapImage` hands `pixels` straight to `mapper.map`, which fills one palette index per pixel. The index depends on the colour of that pixel alone. Neighbouring pixels of nearly the same colour therefore get the same index until the gradient crosses the midpoint between two palette colours, and there the whole area switches at once. That switch is the hard edge of a band.

A small example shows the loss. Take a palette of black and white, the `rgb` measure and a flat area of gray 100. Black is at a distance of about 0.68 and white is at the cap of 1.0, so every pixel becomes black. An area of gray 130 becomes entirely white. The picture keeps nothing of the difference between gray 100 and gray 0.

The usual cures are error diffusion and ordered dithering. Error diffusion carries the error of each pixel into its neighbours, so a pixel cannot be searched before the one to its left is decided. That does not fit this loop, where one call answers all `n` pixels of a band and may spread them over several threads. It would mean one search per pixel in strict order.

Ordered dithering fits without touching the search. Each pixel is shifted by an amount that depends only on its position, and then the band is searched exactly as before. I put this in a small class, `Dither`, whose `apply` sits between the prefetched band and `mapper.map`. The mapper still receives `n` pixels in the same layout and does not need to know that they were shifted.

The pattern is the common 8 x 8 tile of ranks from 0 to 63, arranged so that cells close in rank are far apart in position. Each rank becomes an offset centred on zero: `2 * rank - 63`, times N, divided by 128 and rounded to the nearest integer, with halves going away from zero. Because the rounding is symmetric, the offsets of ranks 0 and 63 cancel, as do those of 1 and 62, and so on. The tile as a whole neither brightens nor darkens the picture, except where samples are clamped at 0 or 255.

With `--dither 255` the gray 100 area now behaves differently. A cell turns white when the shifted gray reaches 128, so its offset must be at least 28. Rank 39 gives 15 * 255 / 128, which rounds to 30, while rank 38 gives 26 and stays black. Ranks 39 to 63 are 25 cells of 64, so about 39 percent of the area is white, close to the 100 / 255 that the gray stands for.

The ends of the range stay clean in the same setup. The largest offset for 255 is 126, so a black pixel is shifted to 126 at most and still goes to black, while a white one drops to 129 at least and still goes to white. Samples that would leave the range are clamped, because without that a bright gray would wrap round to a dark one when stored in a byte.

The position has to be counted in rows of the picture. A band's height need not be a multiple of 8: if a band had 262 rows, restarting the tile at the next band would jump from row 5 of the tile to row 0 and leave a visible seam. `apply` therefore takes `y`, the picture row at which the band starts, and picks the tile row from `top + k`.

The offset is the same for all samples of a pixel. This avoids coloured speckle on neutral areas and works unchanged for the three samples of RGB and the four of CMYK, because `image::bytesPerPixel` gives the count. The price is that the shift runs along the gray axis, so two palette colours that differ only in hue mix less than two that differ in lightness. I accept that for a simple and predictable pattern.

N has to be chosen by the user, because the right width depends on the spacing of the palette. On a gray palette under the `rgb` measure, a step wider than N keeps a pixel that already has a palette gray on that gray, since no offset exceeds half of N. A wider pattern mixes more strongly but also disturbs such pixels. I see no default that would suit both a palette of two colours and one of two hundred, so the option takes a value and is off when absent.

The lower bound is 2 because a width of 1 does nothing: its largest offset is 63 / 128, which rounds to zero. Refusing it is better than accepting an option without effect. The upper bound of 255 is the full range of a sample. `parseCount` reads the value and the range is tested afterwards, so 0, 1, 256 and text that is not a number are all refused with one message that quotes what was given.

When the option is absent, `dither` is 0 and `apply` returns the pointer it was given, so the search reads the same bytes as now and nothing is copied. When it is on, the prefetched band is const and has to stay untouched, so the shifted pixels go into a buffer owned by the `Dither` object. That is one more band of memory, reused from band to band. The search may also run somewhat slower, because the library copies results for repeated colours and a dithered flat area has fewer direct repeats.

The thread count cannot affect the result. The offsets come from constants, N and the position, the shifting runs in the loop's own thread, and the library promises results that do not depend on its threads. The counts are presumably taken from the same indices as the picture, so the summary should describe the dithered output with no further work. The help text needs the option in both the usage line and the list, and the overview comment has to name the extra step between the prefetcher and the mapper.

A test should pin the gray 100 case on an 8 x 8 image with a black and white palette: 64 black pixels without the option, and 39 black and 25 white with `--dither 255`. A second one should use an image tall enough for several bands and compare each row with the row 8 above it on a flat colour, which would catch a tile restarted at a band edge. It is also worth checking that `--threads 1` and the default give identical files, that a CMYK image is accepted with `score2`, and that 1 and 256 end with the usage status.

@@ -28,14 +28,14 @@
 
 // Runs the remap command in four stages. runRemap turns the arguments into a Remap, and run checks
 // the paths, loads the palette, opens the image and refuses what cannot be combined, all before
-// any output is opened. remapImage then moves each band from the prefetcher through Mapper to the
-// PNG writer, adding to one count per palette index. summary reads those counts once the picture
-// is finished. A `written` flag travels back beside the error text, so that run can tell a failed
-// output from a failed input.
+// any output is opened. remapImage then moves each band from the prefetcher through Dither and
+// Mapper to the PNG writer, adding to one count per palette index. summary reads those counts once
+// the picture is finished. A `written` flag travels back beside the error text, so that run can
+// tell a failed output from a failed input.
 const char kRemapHelp[] =
     "usage: varnelo remap IMAGE --palette FILE OUT.png [--measure M]\n"
     "                     [--alternative COLOR]... [--threads N] [--max-pixels N]\n"
-    "                     [--json]\n"
+    "                     [--dither N] [--json]\n"
     "\n"
     "Replaces every pixel of IMAGE (in the role of A) by the palette colour (in\n"
     "the role of B) nearest to it by the measure: the smallest distance or the\n"
@@ -46,6 +46,9 @@
     "  --measure M     rgb (default), line, score0, score1, score2 or score4\n"
     "  --alternative COLOR\n"
     "                  an alternative standing in for every pixel; up to 30\n"
+    "  --dither N      shift the samples of each pixel by a fixed 8 x 8 pattern, N\n"
+    "                  levels wide (2 to 255), before the search, so that a gradient\n"
+    "                  mixes palette colours instead of breaking into flat bands\n"
     "  --threads N     threads for decoding and searching (0, the default: one\n"
     "                  per processor); the picture never depends on it\n"
     "  --max-pixels N  refuse larger images (default 100000000)\n"
@@ -68,6 +71,65 @@
     // The help text states this default too; the two must agree.
     std::uint64_t maxPixels = 100000000;
     bool json = false, swatches = false;
+    // How many sample levels wide the dither pattern is; 0 leaves the pixels as they are.
+    int dither = 0;
+};
+
+// The ranks of an ordered dither, 0 to 63. Cells close in rank lie far apart in the tile, so that
+// any share of them is spread evenly over it.
+constexpr std::uint32_t kDitherTile = 8;
+constexpr int kDitherRanks[kDitherTile][kDitherTile] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Shifts the pixels of each band by the dither pattern before they are searched.
+class Dither {
+public:
+    // With `levels` 0 the pixels pass through untouched.
+    Dither(int levels, const image::Header& h)
+        : on_(levels != 0), width_(h.width), samples_(image::bytesPerPixel(h.model)) {
+        for (std::uint32_t y = 0; y < kDitherTile; ++y)
+            for (std::uint32_t x = 0; x < kDitherTile; ++x) {
+                // Centred on zero and rounded half away from it, so the offsets of a tile add up
+                // to nothing. 255 levels give -126 to 126.
+                const int scaled = (2 * kDitherRanks[y][x] - 63) * levels;
+                offsets_[y][x] = (scaled + (scaled < 0 ? -64 : 64)) / 128;
+            }
+    }
+
+    // The shifted form of `rows` rows of pixels, the first of them row `top` of the picture. The
+    // result is good until the next call, or as long as `pixels` when there is no dither.
+    const std::uint8_t* apply(const std::uint8_t* pixels, std::uint32_t top,
+                              std::uint32_t rows) {
+        if (!on_) return pixels;
+        shifted_.resize(std::size_t{rows} * width_ * samples_);
+        std::uint8_t* out = shifted_.data();
+        for (std::uint32_t k = 0; k < rows; ++k) {
+            const int* offsets = offsets_[(top + k) % kDitherTile];
+            for (std::uint32_t x = 0; x < width_; ++x) {
+                // One offset for every sample of a pixel: a gray stays gray.
+                const int offset = offsets[x % kDitherTile];
+                for (std::size_t c = 0; c < samples_; ++c)
+                    *out++ = static_cast<std::uint8_t>(
+                        std::clamp(*pixels++ + offset, 0, 255));
+            }
+        }
+        return shifted_.data();
+    }
+
+private:
+    bool on_;
+    std::uint32_t width_;
+    std::size_t samples_;
+    int offsets_[kDitherTile][kDitherTile];
+    std::vector<std::uint8_t> shifted_;
 };
 
 // For refusals made before the output is opened; later failures are reported by run itself.
@@ -152,6 +214,7 @@
     // With --threads 1 the last argument is false. The band height must be the one the loop steps
     // by, or band numbers and rows would part.
     diff::Prefetcher bands(reader, bandRows, r.s.threads != 1);
+    Dither dither(r.dither, h);
     Mapper mapper(r.s, h.model);
     std::vector<std::size_t> indices;
     // One output row, overwritten for each row of the picture.
@@ -170,7 +233,10 @@
         const std::uint32_t rows = std::min(bandRows, h.height - y);
         const std::size_t n = std::size_t{rows} * h.width;
         indices.resize(n);
-        const int status = mapper.map(pixels, n, indices.data());
+        // The dither is told the row of the picture, as a band need not end with a whole tile and
+        // the pattern must run on across the edge.
+        const int status =
+            mapper.map(dither.apply(pixels, y, rows), n, indices.data());
         if (status != VARNELO_OK) {
             why = cat("the search failed: ", varnelo_status_message(status));
             return false;
@@ -309,6 +375,7 @@
     std::string why;
     std::vector<OptionRule> rules = searchRules();
     rules.push_back({"--max-pixels", true});
+    rules.push_back({"--dither", true});
     if (!splitArguments(argc, argv, rules, args, why))
         return usageError("remap", why, true);
     warnOldNames("remap", rules, args);
@@ -331,6 +398,15 @@
             return usageError(
                 "remap",
                 cat("--max-pixels: expected a positive count, got ", quoted(o.value)));
+        if (o.name == "--dither") {
+            std::uint64_t levels = 0;
+            // One level is refused as well: all its offsets would round to zero.
+            if (!parseCount(o.value, levels) || levels < 2 || levels > 255)
+                return usageError(
+                    "remap",
+                    cat("--dither: expected a count from 2 to 255, got ", quoted(o.value)));
+            r.dither = static_cast<int>(levels);
+        }
     }
     // The two positions read below rely on this check.
     if (!checkPositional(args.positional, {"IMAGE", "OUT.png"}, why))
